A timed rule whose window runs past midnight is tied to the wrong day. A rule for Fridays from 22:00 to 06:00 stops at midnight, and it also shows its wallpaper early on Friday morning, before the evening it was written for. Date-based rules do the same, so a New Year's Eve rule ends just as the new year begins.

The hours after midnight should belong to the day on which the window started, across month and year ends too. All-day rules, windows within one day and rules for every weekday should behave as they do now.

The rule loop in from_rules asks two independent questions about the same moment: whether trigger_applies accepts the date in t, and whether in_window accepts t.minute_of_day. That works as long as a window starts and ends on one date. It breaks for a window that wraps, because the minutes after midnight carry the next date while the user still thinks of them as part of the previous evening.

in_window already knows about wrapping. When start is greater than end, it returns true for m >= start or m <= end. Both halves collapse into the same true, though, so from_rules cannot tell the evening half from the morning half and checks both against today's date. The window arithmetic is right, and what gets lost is which day the minute belongs to.

Take a Weekdays rule with days {5}, from 22:00 to 06:00, so start is 1320 and end is 360. On Saturday 2026-06-20 at 03:00, the minute is 180 and the weekday is 6. The window test passes, but trigger_applies looks for 6 in {5} and the rule is skipped. On Friday 2026-06-19 at 03:00, the minute is also 180 and the weekday is 5, so both tests pass and the rule applies some nineteen hours before its evening starts. Each of these two answers is the reverse of what the rule says.

The fix is to have the window test report which part of the window the minute is in, and to choose the date for the trigger from that. window_part returns outside, same_day or next_day. For same_day the trigger is matched against today, and for next_day it is matched against the day before. With the Friday rule, Saturday 03:00 gives next_day, the day before has weekday 5, and the rule applies. Friday 03:00 also gives next_day, but the day before has weekday 4, so the rule is passed over. Friday 23:00 is minute 1380, which gives same_day and applies as it does today.

I consider accepting a wrapping rule when either today or yesterday matches, but that would repair only the Saturday morning and keep the wrong Friday morning. The two halves need different dates, so the window result has to say which half it is. An enum says this more clearly than a second bool next to the first.

For the previous day, the short route would be to call schedule_time_at with unix_secs minus 86400. I prefer to step the calendar fields back directly. ScheduleTime is a plain struct, and a caller can fill in its date without a matching unix_secs, in which case the short route would quietly answer for some other day. Stepping back by a fixed number of seconds would also need its own care at the far negative end of the range.

The result of that step is a date and not a moment, so I give it a small CalendarDay type with year, month, day and weekday. Returning a ScheduleTime would leave a unix_secs and a minute_of_day in it that no longer fit the date. trigger_applies reads only those four fields, so it can take a CalendarDay, and its signature then states that it judges a date alone.

Stepping back has to handle month and year ends. An ExactDate rule for 2026-12-31 from 22:00 to 02:00 shows the year end: at 00:30 on 2027-01-01 the minute is 30, which is within the end of 120. Today the year, month and day all differ from the trigger, so the rule is dropped. With the change, day 1 of month 1 becomes day 31 of month 12 in 2026, and the trigger matches. The year can be a saturated value from schedule_time_at, so I leave it alone at the 32-bit minimum, where a decrement would be signed overflow.

February needs the leap rule, and is_leap_year is already there for it. On 1 March 2024 the day before is 29 February, and on 1 March 2023 it is 28 February. The second case fits the existing AnnualDate rule, which moves a 29 February trigger to the 28th in common years. An overnight rule for that date therefore carries on into the morning of 1 March in both kinds of year. The MonthlyDay comment says that 31 never applies in April, which stops being quite true for a window that starts on 31 March, so I reword it to speak of matching a date.

Other windows keep their results. An all_day rule, equal start and end times, and any window with start below end yield only same_day or outside, so they are still matched against today. An empty days list accepts any date, so a nightly rule for every day gives the same answer whichever day is asked. The comparison by trigger_rank is also untouched: a rule still running from the evening before competes by its own rank, and the earlier rule still wins a tie.

Callers compile as before, because resolve_schedule keeps its signature and only its answer for wrapping rules changes. The engine and the upcoming schedule preview both go through it. The preview probably evaluates one moment per day, and if that moment falls in the early hours, it will now follow the corrected rule too. That is the wanted result, but it is worth checking when the preview is next looked at.

Tests should pin the Friday rule at four points: Friday 03:00 does not apply, Friday 23:00 applies, Saturday 03:00 applies, and Saturday 23:00 does not. The last minute deserves a check as well, since 06:00 on Saturday is still inside and 06:01 is outside. Beyond that, I want the New Year case, 1 March after both a leap and a common February, and a Sunday rule seen on Monday morning, where weekday 1 has to step back to 7.

@@ -4,7 +4,8 @@
  * assignments come back unchanged and without a label. Ids missing from the library are passed
  * over, so a deleted wallpaper lets another candidate or source step in. apply_assignment_override
  * merges the chosen wallpaper into the assignments. The moment arrives as a ScheduleTime made by
- * schedule_time_at, and schedule_time_now is the one place that reads the clock.
+ * schedule_time_at, and schedule_time_now is the one place that reads the clock. A timed rule whose
+ * window runs past midnight goes by the day the window started on, not by the date of the moment.
  */
 #include "kr/core/time/scheduler.hpp"
 
@@ -27,6 +28,38 @@
 namespace {
 
 bool is_leap_year(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int days_in_month(std::int32_t year, std::uint8_t month) {
+  if (month == 2) return is_leap_year(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date a trigger is matched against. It need not be the date of the moment being resolved, so
+// it carries no time.
+struct CalendarDay {
+  std::int32_t year;
+  std::uint8_t month;    // 1..12
+  std::uint8_t day;      // 1..31
+  std::uint8_t weekday;  // 1 = Monday .. 7 = Sunday
+};
+
+// Works on the calendar fields alone: 2024-03-01 gives 2024-02-29, and 2027-01-01 gives 2026-12-31.
+CalendarDay day_before(CalendarDay date) {
+  date.weekday = static_cast<std::uint8_t>(date.weekday > 1 ? date.weekday - 1 : 7);
+  if (date.day > 1) {
+    --date.day;
+    return date;
+  }
+  if (date.month > 1) {
+    --date.month;
+  } else {
+    date.month = 12;
+    // A year saturated at the lower bound stays there, because signed overflow would be undefined.
+    if (date.year > std::numeric_limits<std::int32_t>::min()) --date.year;
+  }
+  date.day = static_cast<std::uint8_t>(days_in_month(date.year, date.month));
+  return date;
+}
 
 // Whether ids name library items, as find_wallpaper would tell; the ids are
 // hashed on first use so a long playlist over a large library stays linear.
@@ -54,41 +87,46 @@
 // Lower wins: exact dates over annual dates over monthly days over weekdays.
 int trigger_rank(const RuleTrigger& trigger) { return static_cast<int>(trigger.value.index()) + 1; }
 
-bool trigger_applies(const RuleTrigger& trigger, const ScheduleTime& t) {
+bool trigger_applies(const RuleTrigger& trigger, const CalendarDay& date) {
   return std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, RuleTrigger::ExactDate>) {
-          return v.year == t.year && v.month == t.month && v.day == t.day;
+          return v.year == date.year && v.month == date.month && v.day == date.day;
         } else if constexpr (std::is_same_v<T, RuleTrigger::AnnualDate>) {
           // A 29 February date falls on the 28th in common years: it applies on 2023-02-28, but in
           // 2024 it waits for the 29th.
-          if (v.month == t.month && v.day == t.day) return true;
-          return v.month == 2 && v.day == 29 && t.month == 2 && t.day == 28 && !is_leap_year(t.year);
+          if (v.month == date.month && v.day == date.day) return true;
+          return v.month == 2 && v.day == 29 && date.month == 2 && date.day == 28 && !is_leap_year(date.year);
         } else if constexpr (std::is_same_v<T, RuleTrigger::MonthlyDay>) {
-          // A day the month does not have is not moved: 31 never applies in April.
-          return v.day == t.day;
+          // A day the month does not have is not moved: 31 never matches a date in April.
+          return v.day == date.day;
         } else {
           // An empty list of days means every day. Days are numbered 1 for Monday to 7 for Sunday,
           // as schedule_time_at sets them.
-          return v.days.empty() || std::find(v.days.begin(), v.days.end(), t.weekday) != v.days.end();
+          return v.days.empty() || std::find(v.days.begin(), v.days.end(), date.weekday) != v.days.end();
         }
       },
       trigger.value);
 }
 
+// Where a minute lies relative to a rule's window: outside it, on the day the window starts, or on
+// the day after, in the part that follows midnight.
+enum class WindowPart : std::uint8_t { outside, same_day, next_day };
+
 // Both ends are inclusive to the minute. A start that cannot be parsed counts as 00:00 and an end
 // as 23:59, so bad text widens the window and does not disable the rule.
-bool in_window(const ScheduleRule& rule, std::uint16_t m) {
-  if (rule.all_day) return true;
+WindowPart window_part(const ScheduleRule& rule, std::uint16_t m) {
+  if (rule.all_day) return WindowPart::same_day;
   const std::uint16_t start = parse_hhmm(rule.start_hhmm).value_or(0);
   const std::uint16_t end = parse_hhmm(rule.end_hhmm).value_or(1439);
   // Equal times mean the whole day, not a single minute.
-  if (start == end) return true;
-  if (start < end) return start <= m && m <= end;
-  // The window runs past midnight. For 22:00 to 06:00, start is 1320 and end 360: minute 1380
-  // passes the first test and minute 300 the second.
-  return m >= start || m <= end;
+  if (start == end) return WindowPart::same_day;
+  if (start < end) return start <= m && m <= end ? WindowPart::same_day : WindowPart::outside;
+  // The window runs past midnight. For 22:00 to 06:00, start is 1320 and end 360: minute 1380 is on
+  // the day the window starts and minute 300 on the day after.
+  if (m >= start) return WindowPart::same_day;
+  return m <= end ? WindowPart::next_day : WindowPart::outside;
 }
 
 // An unsigned 16-bit decimal: optional "+", then one or more ASCII digits.
@@ -124,11 +162,17 @@
                                            std::span<const Assignment> assignments, const ScheduleTime& t) {
   const ScheduleConfig& schedule = config.schedule;
   if (!schedule.rules_enabled) return std::nullopt;
+  const CalendarDay today{t.year, t.month, t.day, t.weekday};
+  const CalendarDay yesterday = day_before(today);
   const ScheduleRule* best = nullptr;
   for (const ScheduleRule& rule : schedule.rules) {
     // A rule without a wallpaper is skipped here, so it cannot beat a weaker rule that has one.
     if (!rule.enabled || rule.wallpaper_id.empty()) continue;
-    if (!trigger_applies(rule.trigger, t) || !in_window(rule, t.minute_of_day)) continue;
+    const WindowPart part = window_part(rule, t.minute_of_day);
+    if (part == WindowPart::outside) continue;
+    // After midnight the window still belongs to the day it started on: a Friday rule from 22:00 to
+    // 06:00 covers early Saturday, not early Friday.
+    if (!trigger_applies(rule.trigger, part == WindowPart::next_day ? yesterday : today)) continue;
     if (!library.contains(rule.wallpaper_id)) continue;
     // The strict comparison lets the earlier rule win a tie. An annual rule beats a weekday rule
     // listed before it, while of two weekday rules the first stays.
